`AssignShortNames` expects long names that are distinct ignoring case and reserved names in upper case, but it checks neither. Two long names that differ only in case quietly get two different short names, and a lower-case reserved name protects nothing. When the numbers run out, the error does not say for which file.

Please have it refuse such lists with `std::invalid_argument` before any name is given out. The message should quote every group of clashing long names, or the first offending reserved name. The "no free short name" error should quote its long name too. Results for valid lists must stay the same.

The header states two conditions for `AssignShortNames`: the long names must be distinct ignoring case, and the reserved names are in upper case. The function relies on both and checks neither. It copies `reserved` straight into the set `used` and starts the rounds. A list that breaks a condition still produces an ordinary-looking result, so the mistake surfaces later, if at all.

Take the long names "readme.txt" and "Readme.txt" with nothing reserved. The indexes are sorted by bytes, so "Readme.txt" comes first. Neither name is in short form as it stands, but both have the upper-case form "README.TXT". The second round gives that name to "Readme.txt" and refuses it to "readme.txt", which falls through to the numbered round and, by the numbering rule, becomes "README~1.TXT". The short names are unique, yet the two long names behind them cannot both exist in one Windows folder.

With the check in place, the same input throws `std::invalid_argument` with the text: long names are the same ignoring case: "Readme.txt", "readme.txt". No name has been given out at that point, and the person building the archive learns exactly which files to look at.

The reserved list fails in a quieter way. If a caller passes "longname.$$$" in lower case, `used` holds those lower-case bytes. A long name "longname.$$$" then reaches the second round as "LONGNAME.$$$", which is not in the set, so it receives the very name that the caller wanted kept free. After the change this call throws, and the message quotes the reserved name as it was passed.

I could instead convert the reserved names to upper case and carry on. That would be friendlier, but it would quietly widen a condition that the header states, and the header would then describe something stricter than the code. Treating both conditions the same way, as refusals, keeps the documented contract and makes it enforceable.

For the long names, the comparison has to use the same notion of case as the naming itself, which is `UpperAscii` with the caller's `isLeadByte`. Trail bytes of double-byte characters that look like ASCII letters must not be folded, or two different Japanese names could be reported as a clash. The other side of this choice is that only ASCII letters are folded: two names that differ in the case of an accented letter are not reported. That matches what `UpperAscii` promises, and a wider comparison would need case tables that this code does not have.

I want the message to cover all the clashes rather than stop at the first pair. Someone who renames one file and runs the tool again, only to meet the next clash, wastes a round trip each time. Grouping the indexes in a `std::map` keyed by the upper-case form does this in one pass, and it also handles three or more spellings of one name as a single group. Groups are separated by semicolons and the names within a group by commas.

The order of the message matters as well. The header promises that the result depends on the set of names alone, and an error should keep to the same promise. I therefore fill the groups by walking `order`, which is already sorted, so the names within a group appear in byte order, and the map puts the groups in order of their upper-case form. Shuffling the input does not change the text. Two identical long names also form a group and are quoted twice, which is why the message says "the same ignoring case" and not "differ only in case".

The check needs the upper-case form of each long name, and the second round already computes that form, twice for a name that it accepts. I compute the forms once into a vector `uppers` and let both the check and the second round read it. The map keys are views into those strings, which is safe because the vector is complete before the check starts and does not change during it. The second round still tests and takes the same text as before.

The exhaustion error has the same weakness: it says "no free short name" and leaves the reader to guess which file is meant. The long name is at hand in that loop, so I append it in quotes. The type stays `std::length_error` and the limit of 9999999 is untouched. For quoting I use `tarn::Quoted`, which `names.h` already provides. The new exception type derives from `std::logic_error`, as `std::length_error` does, so a handler for that base or for `std::exception` covers both.

As for callers, the create command passes `tarn::RenameListName` as its only reserved name. Elsewhere the program compares `UpperAscii(name)` with that constant, so it is most likely in upper case already. The create command also computes the upper-case form of each long name, probably to reject duplicates with its own message. It still has to be checked that this happens before the short names are assigned; if it does not, the new exception becomes the first report of the problem, which is still better than an archive with two clashing files.

Tests should pin down the two-spelling example with its exact text, the same input reversed with the same text, and two separate clashes reported in one message. A lower-case reserved name should throw, while "LONGNAME.$$$" is still accepted. One case with a double-byte code page should use two names whose only difference is a trail byte that equals "A" in one and "a" in the other, and expect two short names and no exception. The exhaustion text needs about ten million taken names to reach, so I would leave it to reading.

@@ -3,11 +3,13 @@
  * characters. Assignment sorts indexes rather than names, so each result lands at its input
  * position, and every round draws on one set of used names seeded with the reserved ones. A name
  * refused in an early round stays empty and falls through to the numbered round, which throws when
- * its numbers run out.
+ * its numbers run out. Lists that break the conditions stated in the header are refused before the
+ * first round, and each message thrown here quotes the names that caused it.
  */
 #include "shortnames.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -42,6 +44,51 @@
   return out;
 }
 
+// The upper-case form of each name, in the same order.
+std::vector<std::string> UpperAll(const std::vector<std::string>& names, tarn::LeadBytePredicate isLeadByte) {
+  std::vector<std::string> uppers;
+  uppers.reserve(names.size());
+  for (const std::string& name : names) uppers.push_back(UpperAscii(name, isLeadByte));
+  return uppers;
+}
+
+// The names at `indexes`, each in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names, const std::vector<std::size_t>& indexes) {
+  std::string out;
+  for (std::size_t i : indexes) {
+    if (!out.empty()) out += ", ";
+    out += tarn::Quoted(names[i]);
+  }
+  return out;
+}
+
+// Throws for a reserved name with a lower-case letter: no short name could
+// ever equal it, so it would reserve nothing.
+void RequireUpperCase(const std::vector<std::string>& reserved, tarn::LeadBytePredicate isLeadByte) {
+  for (const std::string& name : reserved)
+    if (UpperAscii(name, isLeadByte) != name)
+      throw std::invalid_argument("reserved short name is not in upper case: " + tarn::Quoted(name));
+}
+
+// Throws when long names share an upper-case form (`uppers`, in the order of
+// `longNames`). The message holds every such group, so that all of them can
+// be mended at once.
+void RequireDistinct(const std::vector<std::string>& longNames, const std::vector<std::string>& uppers,
+                     const std::vector<std::size_t>& order) {
+  // Filling the groups in sorted order makes the message, like the result, independent of the
+  // order of the input.
+  std::map<std::string_view, std::vector<std::size_t>> groups;
+  for (std::size_t i : order) groups[uppers[i]].push_back(i);
+
+  std::string clashes;
+  for (const auto& group : groups) {
+    if (group.second.size() < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += QuotedList(longNames, group.second);
+  }
+  if (!clashes.empty()) throw std::invalid_argument("long names are the same ignoring case: " + clashes);
+}
+
 }  // namespace
 
 std::string UpperAscii(std::string_view text, tarn::LeadBytePredicate isLeadByte) {
@@ -74,6 +121,10 @@
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return longNames[a] < longNames[b]; });
 
+  const std::vector<std::string> uppers = UpperAll(longNames, isLeadByte);
+  RequireUpperCase(reserved, isLeadByte);
+  RequireDistinct(longNames, uppers, order);
+
   std::set<std::string> used(reserved.begin(), reserved.end());
   // An empty entry means not yet named; the later rounds rely on this.
   std::vector<std::string> shorts(longNames.size());
@@ -85,7 +136,7 @@
   for (std::size_t i : order)
     if (IsShortNameForm(longNames[i])) take(i, longNames[i]);
   for (std::size_t i : order)
-    if (IsShortNameForm(UpperAscii(longNames[i], isLeadByte))) take(i, UpperAscii(longNames[i], isLeadByte));
+    if (IsShortNameForm(uppers[i])) take(i, uppers[i]);
 
   for (std::size_t i : order) {
     if (!shorts[i].empty()) continue;
@@ -101,7 +152,7 @@
     for (unsigned n = 1;; ++n) {
       // Seven digits plus "~" fill all eight places; a longer tail would make the unsigned 8 -
       // tail.size() wrap around.
-      if (n > 9999999) throw std::length_error("no free short name");
+      if (n > 9999999) throw std::length_error("no free short name for " + tarn::Quoted(name));
       std::string tail = "~" + std::to_string(n);
       std::string candidate = base.substr(0, 8 - tail.size()) + tail;
       if (!ext.empty()) candidate += "." + ext;
